The conditions that decide whether a minimised modal box must come back are hard to read in modal_box_keeper.cpp. The X event codes sit in an unscoped enum inside nativeEventFilter and are tested by a chain of negated comparisons. The check for a modal box that is minimised is spelled out twice, in opposite forms. The search for another window on the screen is a loop that mixes continue with an early return. Please state these conditions plainly, in current C++ style, so that the rules can be checked at a glance. The box must come back in exactly the same situations as today.

The keeper works by answering a few yes-or-no questions, and the code that brings the box back is only as trustworthy as those answers. Today three of the questions are written in a form that the reader has to invert or unpick. None of them gives a wrong answer as far as I can tell, so this is about clarity, and I want every result to stay as it is.

The worst case is nativeEventFilter. It declares an unscoped enum in the function body, masks the first byte of the message with 0x7f, and then returns early if the code differs from ButtonPress and from FocusIn and from ClientMessage. The enumerators convert silently to integers for those comparisons, and their names are as generic as those in the X headers. The comment above the enum explains the codes and the high bit together, although only the mask on the following line deals with the high bit. The real question, whether this event is a click or a change of focus, is never stated.

I want that question to be a function of its own, IsClickOrFocus, which takes the raw message and answers with a switch over a scoped enum, XEvent. The enum keeps std::uint8_t as its fixed underlying type, so casting any masked byte to it is well defined, including codes that have no enumerator. Such a code matches no case and reaches the return false after the switch. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch if someone adds a code to the enum and forgets it there. Three constexpr integers would also remove the local enum, but they would leave the chain of comparisons in place.

Two inputs show that the answers match. A FocusIn sent by another client has the first byte 0x89, and the mask turns it into 9. The present comparison with FocusIn is equal, so the function goes on to look for the box; in the switch, 9 selects XEvent::FocusIn and gives true, which leads to the same place. A first byte of 6 stays 6 after the mask. At present it differs from 4, 9 and 33, so the filter returns false, and with the switch it matches no case, so the filter returns false as well.

The second repetition is the lookup of the box. nativeEventFilter asks for the active modal widget and acts if it is non-null and minimised, while eventFilter asks for the same widget and leaves if it is null or not minimised. These are the same condition in opposite forms, and a reader has to apply De Morgan's law to see it. A helper, MinimisedBox, that returns the widget only when it is minimised, and null otherwise, leaves each caller with a single null check. In nativeEventFilter an if with an initialiser also limits the pointer to the one statement that needs it. The namespaces are already written in the nested C++17 form, so this asks for no newer language version.

The third is the loop in OtherWindowUp. It skips a window with continue on four conditions, then returns true on the window type, and falls through to false. That is an existence test, and std::any_of says so by name. Inside the predicate I can state positively what counts: a window that is neither the box nor its owner, is of type Qt::Window or Qt::Dialog, is visible and is not minimised. The std::ranges form would read a little better, but it needs C++20, and I have no evidence that the build uses it. Since any_of needs two iterators into the same list, the result of topLevelWidgets has to be held in a local const list first.

The order of evaluation needs a little care. In the predicate the window type is read before the visibility checks, whereas the loop reads it last. These are plain queries on the widget, so the order cannot alter the answer. For the box itself and its owner, the predicate is false whatever their type. In eventFilter the box must still be looked up only after the event type and the window check, because an application-wide filter sees a great many events; the new lookup stays at that point. In nativeEventFilter the code is likewise still tested before the box is looked up.

The only other thing that has to change is the include list, which gains the algorithm header for std::any_of. The two filter functions keep their signatures, so whatever constructs the keeper is unaffected. The explanation of the high bit should move next to the mask, where it belongs, and the enum should keep a short comment saying that its values come from the X protocol.

A test should pin down the behaviour and not the helpers, which stay local to the file. nativeEventFilter is public, so a test can pass it a small buffer with the type xcb_generic_event_t while a modal box is minimised. First bytes of 4, 9, 33 and 0x89 should bring the box back once the event loop has run, since BringBack queues its work. A first byte of 6 should leave the box minimised, and the filter should return false in all of these cases. Whether the platform used for tests reports a minimised state faithfully still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace unitora::ui {
@@ -18,10 +19,34 @@
 // Whether a window of the program other than the box and its own window is
 // on the screen (the help window, say): the program is then in sight.
 bool OtherWindowUp(const QWidget* box, const QWidget* owner) {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == box || window == owner || !window->isVisible() || window->isMinimized()) continue;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [box, owner](const QWidget* window) {
         const Qt::WindowType type = window->windowType();
-        if (type == Qt::Window || type == Qt::Dialog) return true;
+        return window != box && window != owner && (type == Qt::Window || type == Qt::Dialog) &&
+               window->isVisible() && !window->isMinimized();
+    });
+}
+
+// The modal box waiting for an answer if it is minimised, or null.
+QWidget* MinimisedBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box->isMinimized() ? box : nullptr;
+}
+
+// The X protocol's codes of the events the keeper reads.
+enum class XEvent : std::uint8_t { ButtonPress = 4, FocusIn = 9, ClientMessage = 33 };
+
+// Whether an X event may be a click on a window of the program, or the
+// focus handed to one.
+bool IsClickOrFocus(const void* message) {
+    // The high bit marks an event sent by another client (the window
+    // manager's focus message is one).
+    const std::uint8_t code = *static_cast<const std::uint8_t*>(message) & 0x7f;
+    switch (static_cast<XEvent>(code)) {
+    case XEvent::ButtonPress:
+    case XEvent::FocusIn:
+    case XEvent::ClientMessage:
+        return true;
     }
     return false;
 }
@@ -54,13 +79,8 @@
 
 bool ModalBoxKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
-    // The X protocol's event codes; the high bit marks an event sent by
-    // another client (the window manager's focus message is one).
-    enum : std::uint8_t { ButtonPress = 4, FocusIn = 9, ClientMessage = 33 };
-    const std::uint8_t code = *static_cast<const std::uint8_t*>(message) & 0x7f;
-    if (code != ButtonPress && code != FocusIn && code != ClientMessage) return false;
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr && box->isMinimized()) BringBack(box);
+    if (!IsClickOrFocus(message)) return false;
+    if (QWidget* box = MinimisedBox(); box != nullptr) BringBack(box);
     return false;
 }
 
@@ -69,8 +89,8 @@
     if (type != QEvent::WindowStateChange && type != QEvent::WindowActivate) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !window->isWindow()) return false;
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isMinimized()) return false;
+    QWidget* box = MinimisedBox();
+    if (box == nullptr) return false;
     if (window == box) {
         // Down alone (its window is up, or not shown yet), or with its window
         // while another window of the program stays up: that window takes no
